The lock conflict test covers only the outcome where the other clerk's save commits while this window's save is waiting for the product row. The other outcome, where that save is rolled back, is not pinned down. In that case the waiting save should simply go through. The clerk should see no box, nothing should be reported or logged as an error, this window's prices should be stored, and one calculation should be recorded. We want a case for this, because a clerk should not be interrupted over a change that never took effect. The existing conflict case must keep all its checks.

The present test stages one race. A second connection, `outra`, updates the four `Bravon` prices of the product and leaves the transaction open. The window's F5 then starts its save run. When the status caption reaches "Aguarde.... Gravando Produtos", a thread sleeps 500 milliseconds and calls `saveOfOther.commit()`. The window's waiting update therefore fails, and the test checks the box, the reconnection and the log that follow.

A wait for a locked row can also end with the holder rolling back. `db::Transaction` documents that the waiting update then goes through, whereas after a commit it fails with the update conflict. The existing case exercises only the failing half. If a later change made the save give up as soon as it met a locked row, the existing case could still pass, since it expects an error containing "deadlock" anyway. The rollback case would catch that, because there any error is wrong.

The two cases differ in a single call, `commit()` or `rollback()`. Everything before it is the same: the second connection, the update statement, the status hook, the half-second delay and the F5. Copying those two dozen lines would leave two versions of a timing arrangement that has to stay in step. I prefer to move the whole arrangement into one function in the anonymous namespace, `saveWhileOtherEnds`, which takes the window, the database path and the way the other save ends. A pointer to member of `db::Transaction` is enough for that last argument, because `commit` and `rollback` have the same signature.

I also considered a fixture class that holds the second connection as members. It would work, but the connection is needed only around the one F5, and locals in a function keep its lifetime obvious. The `LockConflict` alias can then stay as it is. One small consequence is that `outra` now disconnects when the function returns, before the checks run, instead of at the end of the test. That is harmless, because its transaction has been committed or rolled back by then, and the checks read the rows through connections of their own.

The status hook needs care in the new case. It runs its callback for a caption that starts with the given prefix. In the commit case the run fails soon after the first such caption, so starting the thread unconditionally has been safe. In the rollback case the run carries on to its end, and it may well show another caption with the same beginning. Assigning to a `std::thread` that is still joinable calls `std::terminate` and would take the whole test program down. The callback therefore returns at once when the thread has already been started.

Moving the assertion has a consequence as well. `ASSERT_TRUE` on the joinable thread returns only from the function it stands in, so after the move it would no longer stop the test by itself. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the run never starts writing, the test ends there. In that situation the helper also returns early, and the destructor of `saveOfOther` rolls the open update back.

With concrete values, the window types 185,00 into `VlCalculado2` while the other clerk's uncommitted update holds 177 in `Bravon2`. In the commit case the result is the same before and after the change: the first F5 fails, 177 stays in the row, and the second F5 stores 185. In the new case the other transaction rolls back, so 177 never becomes visible to anyone. The first F5 has to be enough on its own, and `Bravon2` must read 185.0 straight afterwards.

The new case compares `plugin::ErrorsReported()` with its value before the F5, and prints the last error if the two differ. It also expects no boxes since the last look. For the error log it compares the file's bytes before and after, instead of requiring an empty file, so that it depends only on what this save does and not on anything the opening may have written.

For the stored result it checks the same things that the existing case checks after its repeated F5: `Bravon2` is 185, `Bravon1` equals what `VlCalculado1` showed before the save, and the product has exactly one more row in `log_calculo`. The row count is taken before the F5, since this time the first F5 is the one that saves. I leave `Bravon3` and `Bravon4` out, because the existing checks do not establish which window fields those columns must match after a save.

I also leave the attachment number out of the new case. Comparing it would look like a natural way to show that no reconnection happened, but a save may switch databases and come back, and a kept attachment is then chosen by the pool. That would tie the test to a detail that the clerk never notices. The unchanged error count covers the point that matters, because the reconnection belongs to the handling of a reported error.

The half-second delay remains an assumption about speed, as it is today. On a very slow machine the rollback could come before the window's update reaches the row, and the new case would then pass without any real wait. It would not fail falsely, which is the better way for such a race to lean. The file's opening comment describes only the commit outcome, so it has to mention the rollback too.

@@ -3,8 +3,11 @@
 // the row. The waiting update fails with the client's update conflict,
 // whose text holds "deadlock"; TratarErro reopens the connection before it
 // shows the box; the other clerk's committed prices stay, and repeating F5
-// saves this window's prices.
+// saves this window's prices. When the other clerk's save is rolled back
+// instead, the waiting update goes through: this window's prices are saved
+// by the first F5, without a box.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,34 @@
 
 using LockConflict = testsupport::StoreTest;
 
+// F5 in the window while another clerk's save holds the product row. The
+// other save ends (`end`: commit or rollback) half a second after this
+// window's run starts writing: by then its first update waits for the row.
+void saveWhileOtherEnds(testsupport::MainWindow& clerk, const std::string& path,
+                        void (db::Transaction::*end)()) {
+  db::Database outra;
+  outra.setDatabaseName(path);
+  outra.params() = testsupport::StoreFixture::params();
+  outra.connect();
+  db::Transaction saveOfOther(outra);
+  db::Query update(saveOfOther);
+  update.setSql("update Produtos set Bravon1 = 170, Bravon2 = 177, Bravon3 = 178, Bravon4 = 179 where Codigo = :c");
+  update.param("c").setInt(kProduct);
+  update.execute();
+  std::thread ending;
+  StatusHook startPos(clerk.w(), "Aguarde.... Gravando Produtos", [&] {
+    // A run that goes through may show such a caption again.
+    if (ending.joinable()) return;
+    ending = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      (saveOfOther.*end)();
+    });
+  });
+  clerk.press(ui::Key::F5);
+  ASSERT_TRUE(ending.joinable()) << "the run started writing";
+  ending.join();
+}
+
 TEST_F(LockConflict, AConflictWithAnotherSaveReconnectsBeforeTheBoxAndRepeatingTheSaveSucceeds) {
   const std::string path = stores.storePath("TABRELIO");
   testsupport::MainWindow clerk(stores, plugintest::hostOpening());
@@ -35,16 +66,6 @@
   clerk.fill("VlCalculado2", "185,00");
   const double our1 = w.num("VlCalculado1").value();
 
-  // The other clerk's save, not yet committed.
-  db::Database outra;
-  outra.setDatabaseName(path);
-  outra.params() = testsupport::StoreFixture::params();
-  outra.connect();
-  db::Transaction saveOfOther(outra);
-  db::Query update(saveOfOther);
-  update.setSql("update Produtos set Bravon1 = 170, Bravon2 = 177, Bravon3 = 178, Bravon4 = 179 where Codigo = :c");
-  update.param("c").setInt(kProduct);
-  update.execute();
   const auto connection = w.AIBVOQ.attachmentId();
   bool reopenedBeforeOfBox = false;
   clerk.dialogs().onShown = [&](const ui::ShownDialog&) {
@@ -52,20 +73,7 @@
   };
   clerk.boxesSinceLastLook();
   const auto errors = plugin::ErrorsReported();
-  {
-    // The other save commits half a second after this window's run starts
-    // writing: by then its first update waits for the row.
-    std::thread commit;
-    StatusHook startPos(w, "Aguarde.... Gravando Produtos", [&] {
-      commit = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        saveOfOther.commit();
-      });
-    });
-    clerk.press(ui::Key::F5);
-    ASSERT_TRUE(commit.joinable()) << "the run started writing";
-    commit.join();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveWhileOtherEnds(clerk, path, &db::Transaction::commit));
   clerk.dialogs().onShown = nullptr;
 
   EXPECT_EQ(plugin::ErrorsReported(), errors + 1);
@@ -96,5 +104,30 @@
             records + 1);
 }
 
+TEST_F(LockConflict, ASaveWaitingForAnotherThatIsRolledBackGoesThroughWithoutABox) {
+  const std::string path = stores.storePath("TABRELIO");
+  testsupport::MainWindow clerk(stores, plugintest::hostOpening());
+  clerk.pickStore("TABRELIO");
+  clerk.load(kProduct);
+  clerk.fill("VlCalculado2", "185,00");
+  const double our1 = clerk.value("VlCalculado1");
+  const long long before =
+      stores.queryInt(path, "select count(*) from log_calculo where Codigo = :c", {{"c", kProduct}});
+  const std::string log = plugintest::readBytes(plugintest::errorLogPath(stores));
+  clerk.boxesSinceLastLook();
+  const auto errors = plugin::ErrorsReported();
+  ASSERT_NO_FATAL_FAILURE(saveWhileOtherEnds(clerk, path, &db::Transaction::rollback));
+
+  EXPECT_EQ(plugin::ErrorsReported(), errors) << plugin::LastErrorReported();
+  EXPECT_TRUE(clerk.boxesSinceLastLook().empty());
+  EXPECT_EQ(plugintest::readBytes(plugintest::errorLogPath(stores)), log);
+  // The first F5 saved this window's prices, once.
+  const auto line = stores.queryRow(path, "select Bravon1, Bravon2 from Produtos where Codigo = :c", {{"c", kProduct}});
+  EXPECT_EQ(line.asDouble("Bravon1"), our1);
+  EXPECT_EQ(line.asDouble("Bravon2"), 185.0);
+  EXPECT_EQ(stores.queryInt(path, "select count(*) from log_calculo where Codigo = :c", {{"c", kProduct}}),
+            before + 1);
+}
+
 }  // namespace
 }  // namespace reliabilitytest
